When the caller's port cannot be opened, the sysop gets no explanation. OpenCallerPort returns a negative result, and every driver status without its own result is folded into one general driver error, so the actual code is lost. On such a failure the local console should name the COM port, the cause, the status code and the driver in use, plus the base, IRQ and vector when a custom UART is configured. Results, the existing FOSSIL warning and the console's text colours afterwards must stay as they are. A port that opens but has no carrier needs no message.

OpenCallerPort calls ports::OpenPort, passes support::GetCommStatus() straight into ResultOfStatus and keeps only the mapped result. When that result is not kPortOnline, the branch that prepares the port is skipped and nothing is written anywhere. The shell treats any result other than kPortOnline the same way, by calling RefuseNoCarrier, so a wrong IRQ in the node's setup and a caller who hung up probably look alike to the sysop.

The mapping also loses information. The default case of ResultOfStatus turns every unlisted status into kPortDriverError, and the status itself is not kept in a local variable. A driver that was never bound and a FOSSIL driver that did not answer have different status codes, yet both end up as the same result. Naming the result alone would therefore not be enough, and the report has to carry the raw status as well.

The local console is the right place for this. DetectFossil already warns the sysop there with a blinking "(PROBLEM)" followed by white text, and the new message belongs to the same family. I move that opening into a small helper, WriteProblem, and let both messages use it. The FOSSIL warning keeps its text and colours, because the helper writes the same characters in the same order, and DetectFossil still switches to kLightMagenta for its second line. Writing to standard error instead would add a second channel that this code does not use, and it could disturb a screen drawn on the same terminal.

The cause text is chosen from the result rather than from the status. ResultOfStatus already decides which statuses belong together, and a second switch over the status codes could drift away from it. The numeric status goes in parentheses after the cause, which is what tells the general driver errors apart. I read the status once into a local variable, so the returned result and the printed number always come from the same value.

Take a caller on COM3 with a custom UART at base 3E8, IRQ 5 and vector D, where the open ends with status 8906, meaning no UART. Today the function returns kPortNoUart and prints nothing. With the change it still returns kPortNoUart, and the console shows "(PROBLEM): COM3 Not Opened: No UART Found (8906)" and then "> DRIVER: UART, BASE 3E8 IRQ 5 VECTOR D <". For status 2950 through the FOSSIL driver, the result stays kPortDriverError, but the first line now ends with "Driver Error (2950)" and the second reads "> DRIVER: FOSSIL <".

The port number needs some care. I print Caller.PortNumber rather than Caller.PortText, because the text holds only four characters and could not show a two-digit port in full. A PortNumber of 0 means the drop file named no port. The subtraction then gives a port_index of 255, and "COM0" in the message points the sysop at the drop file. The custom UART values are printed as the setup holds them, so a mistyped base stays recognisable. They appear only when the UART driver is in use, which matches the condition under which ApplyCustomUart runs.

The report sits in the else branch of the check on the open status, so it runs only when the open itself failed. If PreparePort returns kPortNoCarrier, the port did open, and the existing refusal already describes that case. The report saves the text attribute first and restores it at the end, so whatever is written next, including anything from DetectMultitasker, keeps its colours. The cursor does move down two lines on a failure. Whether the refusal screen clears the console soon afterwards still has to be checked, since that decides how long the sysop can read the message.

A test should make the open fail with a known status and check the returned result, both console lines and the restored attribute. A second test with an unlisted status should find that number in the text while the result stays kPortDriverError. It is also worth pinning down that a successful open and a missing carrier write no "(PROBLEM)" line when no FOSSIL warning is due, and that the forced FOSSIL warning is unchanged.

@@ -52,6 +52,29 @@
   }
 }
 
+// What the sysop reads for a failed open; the status code beside it tells driver errors apart.
+const char* CauseOfResult(int16_t result) {
+  switch (result) {
+    case kPortBadSize: return "Bad COM Number Or Buffer Size";
+    case kPortNoMemory: return "Not Enough Memory";
+    case kPortNoUart: return "No UART Found";
+    case kPortNoFreeSlot: return "No Free Port Slot";
+    case kPortBadBaud: return "Bad Baud Rate";
+    case kPortLineRefused: return "Line Settings Refused";
+    case kPortBadParity: return "Bad Parity";
+    default: return "Driver Error";
+  }
+}
+
+// One warning line on the local console; the text colour is white afterwards.
+void WriteProblem(const std::string& text) {
+  platform::SetTextColor(kLightRed | platform::kBlink);
+  platform::ConsoleWrite("(PROBLEM)");
+  platform::SetTextColor(kWhite);
+  platform::ConsoleWrite(": " + text);
+  platform::ConsoleWriteLine();
+}
+
 // A non-standard UART from the node's setup: the vector follows the IRQ, and the driver's table
 // takes base, IRQ and vector for the port.
 void ApplyCustomUart(uint8_t port_index) {
@@ -61,6 +84,22 @@
   ports::SetPortResources(port_index, static_cast<uint16_t>(HexValue(CurrentSetup.uart_base)),
                           static_cast<uint8_t>(irq),
                           static_cast<uint8_t>(HexValue(CurrentSetup.vector)));
+}
+
+// Tells the sysop which port did not open, why, and through which driver.
+void ReportOpenFailure(int16_t result, uint16_t status) {
+  const uint8_t attribute = platform::TextAttribute();
+  WriteProblem("COM" + WordText(Caller.PortNumber) + " Not Opened: " + CauseOfResult(result) +
+               " (" + WordText(status) + ")");
+  std::string driver = UseFossil ? "FOSSIL" : "UART";
+  if (CurrentSetup.custom_uart && !UseFossil) {
+    driver += ", BASE " + CurrentSetup.uart_base + " IRQ " + CurrentSetup.irq + " VECTOR " +
+              CurrentSetup.vector;
+  }
+  platform::SetTextColor(kLightMagenta);
+  platform::ConsoleWrite("> DRIVER: " + driver + " <");
+  platform::ConsoleWriteLine();
+  platform::SetTextAttribute(attribute);
 }
 
 // The door's settings on an open port; the line's speed and format stay as the BBS left them.
@@ -101,11 +140,7 @@
   platform::Intr(0x14, r);
   if (r.ax == 0x1954) return true;
   if (!CurrentSetup.force_fossil) return false;
-  platform::SetTextColor(kLightRed | platform::kBlink);
-  platform::ConsoleWrite("(PROBLEM)");
-  platform::SetTextColor(kWhite);
-  platform::ConsoleWrite(": Fossil Not Detected");
-  platform::ConsoleWriteLine();
+  WriteProblem("Fossil Not Detected");
   platform::SetTextColor(kLightMagenta);
   platform::ConsoleWrite("> FORCING FOSSIL MODE ACTIVE ANYWAY <");
   platform::ConsoleWriteLine();
@@ -126,10 +161,13 @@
     const uint8_t port_index = static_cast<uint8_t>(Caller.PortNumber - 1);  // COM1 is 0
     if (CurrentSetup.custom_uart && !UseFossil) ApplyCustomUart(port_index);
     ports::OpenPort(CallerPort, port_index, kBufferSize, kBufferSize);
-    result = ResultOfStatus(support::GetCommStatus());
+    const uint16_t status = support::GetCommStatus();
+    result = ResultOfStatus(status);
     if (result == kPortOnline) {
       result = PreparePort();
       player_name = Caller.UserName;
+    } else {
+      ReportOpenFailure(result, status);
     }
   }
   PortIsOpen = result >= 0;
